The tools' help lists --help-all, which Qt adds, but a tool given it starts as if nothing had been asked. Help should list only -h and --help, and --help-all, like -? on Windows, should be refused as an unknown option.

Both helpText and parseArguments call QCommandLineParser::addHelpOption. In current Qt that call registers more than -h and --help: it also adds --help-all, and -? on Windows. The tools never let Qt act on these options. Their main functions call asksForHelp first, which answers -h and --help, and parseArguments then uses parser.parse, which only records options and prints nothing. So --help-all is advertised in the help text and accepted by the parser, and then nobody looks at it.

Take the arguments {"--help-all"}. Today parser.parse knows the option, there are no positional arguments, and parseArguments returns true with error untouched, so the tool probably goes on to open its view. With only h and help registered, parser.parse fails, and parseArguments returns false with Qt's unknown-option message naming help-all. The arguments {"--help"} still parse successfully, because that name stays registered.

I could instead make asksForHelp answer --help-all. However, Qt describes that option as help including the generic Qt options, and helpText returns parser.helpText(), which leaves those out. The tool would then promise a list that it does not print. Dropping the extra names is more honest, and it makes the parser agree with what the tools really answer. Registration moves into one small addHelp function, because the help text and the parsing must offer the same names. I keep Qt's English description, so the -h, --help entry reads as before, and it still comes after the tool's own options because define runs first. The rule that a DefineOptions function leaves the help option out still holds.

A test should pin down that helpText contains --help but not --help-all, and that parseArguments refuses --help-all with a non-empty error while still accepting --help. On Windows, -? deserves the same refusal check. The callers need no change: they already pass a false return on to refuseArguments, so --help-all ends with exit status 2 like any other unknown option.

@@ -12,6 +12,14 @@
 
 namespace view_tools {
 namespace {
+
+// Adds the help option under the two names that asksForHelp answers, -h and --help. The parser's
+// own addHelpOption also brings --help-all, and -? on Windows. No tool answers those, so they
+// would be listed in the help, pass the parser and then be ignored.
+void addHelp(QCommandLineParser& parser) {
+  parser.addOption(
+      QCommandLineOption(QStringList{"h", "help"}, "Displays help on commandline options."));
+}
 
 // The refusal of an option's value: what the option takes, and the value given.
 bool refuse(const QCommandLineParser& parser, const QString& option, const QString& takes,
@@ -35,14 +43,14 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(description);
   define(parser);
-  parser.addHelpOption();
+  addHelp(parser);
   return parser.helpText();
 }
 
 bool parseArguments(QCommandLineParser& parser, const QString& program,
                     const QStringList& arguments, QString& error) {
   // The help option is added here and in helpText, so a DefineOptions function must leave it out.
-  parser.addHelpOption();
+  addHelp(parser);
   // QCommandLineParser takes the first entry for the program name and skips it; without the name
   // in front, the first real argument would be lost.
   if (!parser.parse(QStringList{program} + arguments)) {
